The heartbeat ignores the intensity that every generator accepts: a listener who moves it from 0 to 1 hears the same resting heart throughout. It should respond. Towards full intensity, the heart should beat and breathe somewhat faster, S2 should follow S1 sooner, and both sounds should be a little louder, with a more prominent valve snap. Towards zero, all of this should go the other way. It must remain a resting heart, between 50 and 70 bpm, and at the default intensity of 0.5 it must sound exactly as it does today for a given seed. The noise bed should not change.

The base class `Generator` documents `setIntensity` as a target strength from 0 to 1, which the generator follows with a time constant of about 2 s, and it offers the smoothed value to subclasses through `intensity()`. The heartbeat never uses that value where it shapes a beat. `scheduleBeat` divides 60 by `kBeatsPerMinute * swing`, advances the breath by `kBreathSeconds`, and draws the S2 delay and both levels from fixed ranges. The snap amplitude in `sound` is `5.0f * level`. None of these terms depends on the intensity, so the control has no effect on the beat.

The simplest answer would be one gain over the output, but that would describe a volume knob and not a heart that works harder. Anything downstream that evens out levels would probably also hide most of it. What a listener recognises as effort is mainly timing and character: a quicker pulse, quicker breathing, a shorter gap between S1 and S2, and valves that shut more sharply. I therefore spread the intensity over those quantities and keep the plain loudness change small.

I put the mapping in one small struct, `BeatShape`, with a static `at(intensity)`, which is the same form that `Panner::at` and `CookbookTerms::at` already have in the synth blocks. It first turns the intensity into an effort from -1 to 1 and then derives five values that are all linear in it. Keeping them together makes the range easy to review, and it needs no new member in the class, so the declaration stays as it is.

The centre of the mapping matters most. The base class starts at an intensity of 0.5, where the effort is exactly 0. The rate is then `kBeatsPerMinute`, the breath is `kBreathSeconds`, and the three factors are exactly 1.0f. Multiplying by 1.0f does not alter a float, and I neither add nor reorder any draw from `random_`. A generator that is left at the default therefore gives the same output for a given seed. At any other intensity the beats fall on different samples, so the noise drawn around them differs too, which is unavoidable once the rate moves.

The rate range follows from the class being described as a resting heart of 50 to 70 bpm. I allow 5 bpm to either side, so the base rate runs from 55 to 65. The breath swing adds up to 4% and the jitter scales the beat's length by 0.97 to 1.03. The fastest beat is then 65 * 1.04 / 0.97, about 69.7 bpm, and the slowest is 55 * 0.96 / 1.03, about 51.3 bpm. A swing of 10 bpm to either side would sound more dramatic, but it would break that description.

Take full intensity, a breath phase where the sine is 0, a jitter draw of exactly 1, an S2 delay draw of 0.30 s and an S1 level draw of 0.95. Today the beat lasts 1.0 s, S2 comes after 0.30 s, and the snap amplitude for S1 is 5 * 0.95 = 4.75. With the new mapping the beat lasts 60 / 65, about 0.92 s, and S2 comes after 0.285 s. The S1 level becomes 1.045, and the snap amplitude is 5 * 1.2 * 1.045 = 6.27.

At intensity 0 the same draws go the other way. The beat lasts 60 / 55, about 1.09 s, S2 comes after 0.315 s, the S1 level is 0.855, and the snap amplitude is 5 * 0.8 * 0.855 = 3.42. Today this case gives the same 1.0 s, 0.30 s and 4.75 as full intensity does.

There is one invariant to recheck: `samplesToS2_` is overwritten by each new beat, so S2 must have sounded by then. The shortest beat is now 60 / 67.6 * 0.97, about 0.86 s, at full intensity. The longest S2 delay is 0.33 * 1.05, about 0.35 s, at zero intensity. Even these two extremes, which cannot meet at one steady intensity, leave about half a second between them. The existing comment quotes the old figures, so it has to change as well.

The intensity may move while a beat is under way. `scheduleBeat` reads it once, so the beat's length, the S2 delay and both levels belong together, and a change waits for the next beat. The snap factor is the exception: `sound` reads it at each sound, because its signature has no room for another value. For S2 that is about 0.3 s later, and with smoothing over about 2 s the difference is slight.

A test should pin down three things. At the default intensity, a seeded render should match the present output. With the intensity held at 1, and then at 0, for long enough to settle, the mean interval between S1 onsets should be clearly shorter at 1 than at 0, with each interval still inside 50 to 70 bpm. Lastly, the same seed and the same intensity should give the same samples whatever block size is rendered, as the base class promises.

@@ -4,6 +4,9 @@
  * for S2. Both sounds feed the same thump and burst voices, over a faint bed of filtered pink
  * noise that is equal on both sides. Timing, pitch and noise share one random generator, so an
  * added draw shifts the later ones for a given seed.
+ *
+ * The intensity sets how hard the heart works: its rate, its breath, the gap between S1 and S2 and
+ * the weight of both sounds. It adds no draw, and the noise bed does not follow it.
  */
 #include "platform/audio/synth/HeartbeatGenerator.h"
 
@@ -14,6 +17,26 @@
 namespace {
 constexpr float kBeatsPerMinute = 60.0f;
 constexpr float kBreathSeconds = 4.5f;
+
+// How the heart beats at a given intensity. At 0.5, the default, the rate and the breath are the
+// two above and every factor is 1; the ends, 0 and 1, lie equally far to either side. With the
+// breath's swing and the jitter of scheduleBeat(), 55 to 65 bpm here stays within 50 to 70.
+struct BeatShape {
+    float beatsPerMinute;
+    float breathSeconds;
+    float s2Delay; // factor on the time from S1 to S2
+    float level;   // factor on both heart sounds
+    float snap;    // further factor on the valves alone
+
+    static BeatShape at(float intensity) {
+        const float effort = 2.0f * intensity - 1.0f; // -1 at no intensity, 1 at full
+        return {.beatsPerMinute = kBeatsPerMinute + 5.0f * effort,
+                .breathSeconds = kBreathSeconds - 0.5f * effort,
+                .s2Delay = 1.0f - 0.05f * effort,
+                .level = 1.0f + 0.1f * effort,
+                .snap = 1.0f + 0.2f * effort};
+    }
+};
 } // namespace
 
 void HeartbeatGenerator::onPrepare() {
@@ -35,7 +58,8 @@
     breathPhase_ = 0.0f;
 }
 
-// One heart sound: the chamber wall's low thump, its first overtone, and the valves' snap.
+// One heart sound: the chamber wall's low thump, its first overtone, and the valves' snap. `level`
+// scales all three and already follows the intensity; only the snap's extra share is added here.
 void HeartbeatGenerator::sound(float frequency, float level, float decay) {
     thumps_.trigger({.frequency = frequency,
                      .glide = 0.8f,
@@ -49,8 +73,10 @@
                      .attack = 0.005f,
                      .decay = 0.7f * decay,
                      .pan = 0.0f});
+    // A harder beat shuts the valves more sharply, so the snap gains on the thumps.
+    const float snap = BeatShape::at(intensity()).snap;
     // For an S1 at 50 Hz the snap is centred between 225 and 275 Hz, well above both thumps.
-    valves_.trigger({.amplitude = 5.0f * level,
+    valves_.trigger({.amplitude = 5.0f * snap * level,
                      .attack = 0.004f,
                      .decay = 0.6f * decay,
                      .centre = 5.0f * frequency * random_.range(0.9f, 1.1f),
@@ -58,20 +84,24 @@
                      .pan = 0.0f});
 }
 
-// The rate swings with the breath (faster breathing in) and varies ±3% from beat to beat.
+// The rate swings with the breath (faster breathing in) and varies ±3% from beat to beat. The
+// intensity is read once for the beat's length, the S2 delay and both levels, so that they belong
+// together; a change in mid-beat waits for the next beat.
 void HeartbeatGenerator::scheduleBeat() {
+    const BeatShape shape = BeatShape::at(intensity());
     const float breath = fastSine(breathPhase_);
     const float swing = 1.0f + 0.04f * breath;
-    beatSeconds_ = 60.0f / (kBeatsPerMinute * swing) * random_.range(0.97f, 1.03f);
-    // Moved once per beat, by that beat's own length: 1 s turns the breath by 1 / 4.5, about 0.22
-    // of a cycle.
-    breathPhase_ = advancePhase(breathPhase_, beatSeconds_ / kBreathSeconds);
+    beatSeconds_ = 60.0f / (shape.beatsPerMinute * swing) * random_.range(0.97f, 1.03f);
+    // Moved once per beat, by that beat's own length: at the default intensity, 1 s turns the
+    // breath by 1 / 4.5, about 0.22 of a cycle.
+    breathPhase_ = advancePhase(breathPhase_, beatSeconds_ / shape.breathSeconds);
     samplesToS1_ = beatSeconds_ * sampleRate();
-    // The shortest beat is 60 / 62.4 * 0.97, about 0.93 s, so S2, due within 0.33 s, has sounded
-    // before the next beat overwrites this counter.
-    samplesToS2_ = random_.range(0.28f, 0.33f) * sampleRate();
-    s2Level_ = random_.range(0.6f, 0.75f) * (1.0f + 0.1f * breath);
-    sound(random_.range(45.0f, 55.0f), random_.range(0.9f, 1.0f), 0.16f);
+    // The shortest beat, at full intensity, is 60 / 67.6 * 0.97, about 0.86 s. The longest delay,
+    // at no intensity, is 0.33 * 1.05, about 0.35 s, so S2 has always sounded before the next
+    // beat overwrites this counter.
+    samplesToS2_ = shape.s2Delay * random_.range(0.28f, 0.33f) * sampleRate();
+    s2Level_ = shape.level * random_.range(0.6f, 0.75f) * (1.0f + 0.1f * breath);
+    sound(random_.range(45.0f, 55.0f), shape.level * random_.range(0.9f, 1.0f), 0.16f);
 }
 
 void HeartbeatGenerator::onRender(float* out, std::size_t frames) {
